Reading keywords from Lua silently loses entries when a list has a gap. If `Globals`, `Locals` or a profile's `Keywords` list has a missing position, for example because one element was set to `nil`, tables at higher positions can be skipped without any sign. The keyword then reads as 0, or a whole profile stays empty. Every named entry at a positive whole-number position should be read, in ascending order of position, however the list is spaced. Lists without gaps should load as they do today, including numeric names and the rule that the first entry of a name wins.

The fault is in how the Lua reading code bounds its walk. Both `ReadLuaEntries` and the `Locals` part of `ReadLua` take `reader.GetTableCount()`, run `i` from 0 up to that count and call `reader.BeginTableIndex(i)`. `GetTableCount` gives the number of key/value pairs, while `BeginTableIndex(i)` enters the element at key `i + 1`. The count equals the highest position only when the list has no gap. As soon as one position is missing, the count falls below the highest key and the loop stops too early.

Take `Globals = { { Name = "a", Val = 1 }, nil, { Name = "c", Val = 3 } }`. The table holds two pairs, under keys 1 and 3, so the count is 2. The present loop tries keys 1 and 2, adds `a`, fails on key 2 and ends, so `c` is never looked at. With the new code the positions found are 1 and 3, and both `a` = 1 and `c` = 3 reach the global scope.

The profile lists suffer more, because one lost element is a whole profile. With `Locals = { [3] = { Index = 2, Keywords = { { Name = "d", Val = 2 } } } }` the count is 1, so the loop only tries key 1, finds nothing and leaves. Profile scope 2 gets no entry from this table. Under the new lines position 3 is found, `Index` selects scope 2 and `d` = 2 is added there. `WriteLua` probably never produces such a list, since it writes the tables one after another without keys, so this concerns files that someone has changed by hand or built with a script.

Raising the loop bound is not enough. `BeginTableIndex` itself refuses an index beyond the entry count, so the reader cannot enter key 3 of a table with two pairs, whatever bound the caller uses. The bound would also have to come from somewhere, and a list with a single very high key would turn into a very long loop. I therefore want the keys that really exist, which is what `ScriptHelper::ForEachEntry` provides.

The reader's own iteration is the other obvious candidate. It does not fit, because the reader keeps one iteration at a time and `Locals` contains `Keywords` lists that need a walk of their own. `NextTableElement` also follows Lua's traversal order, which promises no ascending order for a list with gaps, and it visits tables under string keys, which the present code ignores. Working on the `LuaRef` values avoids both problems, since nested lists no longer compete for the reader's single iteration.

Order matters here, so I collect the positions and sort them before reading anything. `AddEntry` keeps the entry that is already present when a name comes twice, so the lowest position has to be read first for the same entry to win as today. The scope also iterates in insertion order as long as nothing is erased, and that order probably shows up again when the scope is written out. For a list without gaps the sorted positions are 1, 2, 3 and so on, which is the sequence the present loop walks.

`GetTablePositions` accepts only whole-number keys from 1 up to the largest `int32_t`. Key 0, negative keys, fractions and string keys stay ignored, as they are now. It also leaves out values for which `CountEntries` gives 0, which covers both values that are not tables and empty tables. Dropping empty tables changes no result: an empty entry has no `Name`, and an empty `Locals` element has no `Keywords`. So `GetTablePositions` can serve the keyword lists and `Locals` alike.

Names need some care. `ReadLua::ReadString` also takes a number and gives its text in the `%.14g` format, whereas `ScriptHelper::GetTableString` returns only strings. If I switched to the helper alone, `{ Name = 12, Val = 1 }` would disappear, although today it becomes the keyword `12`. `GetKeywordName` therefore asks for a string first and falls back to formatting the number. Asking for the string first also means that ordinary entries do not go through a number lookup, which would log a missing key while the log switch for missing keys is on.

One corner does change. `GetKeywordName` uses NaN as the default that means there is no number, so a `Name` whose value is itself NaN now counts as having no name and the entry is skipped. Today its text would become the keyword's name. I accept that, because such a name has no sensible use and any other sentinel would collide with an ordinary number.

The numbers keep their present treatment. `Val` and `Flags` still go through `GetTableDouble` and `ClampToInt` with a default of 0. `Index` is read with `GetTableInt` and a default of 0, matching the default that `ReadInt` gets now, so a `Locals` element without an `Index` still goes to scope 0. An `Index` for which `GetProfileScope` gives null is still passed over, and so is an element without a `Keywords` table, because `ForEachEntry` does nothing for anything but a table.

`ReadLuaEntries` is a declared member, so I keep its signature and let it pass `reader.GetCurrent()` on. `GetLuaKeywords` returns plain `KEYWORD_DATA` values instead of filling a scope, because `AddEntry` is private and a free function cannot call it. Each of the two callers then needs only a short loop. The reader still enters and leaves `Locals` itself, so its depth is balanced when `ReadLua` returns. The comment above `ReadLuaEntries` explains the old walk by position and has to be reworded.

A test should load both example tables and check the values and the target scope. It should also cover a gap inside a `Keywords` list, and a name repeated on both sides of a gap, where the entry at the lower position must win. A numeric `Name` and a non-table element between two entries are worth pinning down, since those are the cases a later simplification would most easily break. Finally, a table under a string key should still add nothing.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/core/log/logger.h"
 #include "engine/core/save/game_rms.h"
+#include "engine/core/script/lua_ref.h"
 #include "engine/core/script/read_lua.h"
 #include "engine/core/script/scripthelper.h"
 #include "engine/core/script/write_lua.h"
@@ -47,6 +50,47 @@
     if (value <= double(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
     if (value >= double(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(value);
+}
+
+// The keys from 1 up under which the list holds tables that are not empty, ascending. The
+// entry count is no bound for them: a list with a gap has elements beyond it.
+std::vector<int32_t> GetTablePositions(const script::LuaRef& list) {
+    std::vector<int32_t> positions;
+    script::ScriptHelper::ForEachEntry(list, [&positions](const script::LuaRef& key, const script::LuaRef& value) {
+        const double position = script::ScriptHelper::ToDouble(key, 0.0);
+        if (position < 1.0 || position > double(std::numeric_limits<int32_t>::max())) return;
+        if (position != std::floor(position)) return;
+        if (script::ScriptHelper::CountEntries(value) > 0) positions.push_back(static_cast<int32_t>(position));
+    });
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The Name field; a number gives its Lua text, as ReadLua::ReadString does. Empty when absent.
+std::string GetKeywordName(const script::LuaRef& element) {
+    const std::string name = script::ScriptHelper::GetTableString(element, "Name", "");
+    if (!name.empty()) return name;
+    const double number =
+        script::ScriptHelper::GetTableDouble(element, "Name", std::numeric_limits<double>::quiet_NaN());
+    if (std::isnan(number)) return name;
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.14g", number);
+    return text;
+}
+
+// The named entries of a list of { Name, Val, Flags }, in the order of their positions.
+std::vector<Keywords::KEYWORD_DATA> GetLuaKeywords(const script::LuaRef& list) {
+    std::vector<Keywords::KEYWORD_DATA> keywords;
+    for (const int32_t position : GetTablePositions(list)) {
+        const script::LuaRef element = script::ScriptHelper::GetTableElement(list, position);
+        Keywords::KEYWORD_DATA entry;
+        entry.name = GetKeywordName(element);
+        if (entry.name.empty()) continue;
+        entry.value = ClampToInt(script::ScriptHelper::GetTableDouble(element, "Val", 0.0));
+        entry.flags = ClampToInt(script::ScriptHelper::GetTableDouble(element, "Flags", 0.0));
+        keywords.push_back(entry);
+    }
+    return keywords;
 }
 
 }  // namespace
@@ -170,19 +214,11 @@
 
 // ---- Lua form ----------------------------------------------------------------------------
 
-// The array elements of the current table that are tables, in order. The reader keeps one
-// iteration at a time, so the nested tables are visited by position.
+// The array elements of the current table that are tables, in order; gaps between them are
+// passed over.
 void Keywords::ReadLuaEntries(script::ReadLua& reader, Scope& scope) {
-    const int32_t count = reader.GetTableCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (!reader.BeginTableIndex(i)) continue;
-        std::string name;
-        reader.ReadString("Name", name, "");
-        const int32_t value = ClampToInt(script::ScriptHelper::GetTableDouble(reader.GetCurrent(), "Val", 0.0));
-        const int32_t flags = ClampToInt(script::ScriptHelper::GetTableDouble(reader.GetCurrent(), "Flags", 0.0));
-        if (!name.empty()) AddEntry(scope, name, value, flags);
-        reader.EndTable();
-    }
+    for (const KEYWORD_DATA& entry : GetLuaKeywords(reader.GetCurrent()))
+        AddEntry(scope, entry.name, entry.value, entry.flags);
 }
 
 void Keywords::ReadLua(script::ReadLua& reader) {
@@ -191,17 +227,14 @@
         reader.EndTable();
     }
     if (!reader.BeginTable("Locals")) return;
-    const int32_t count = reader.GetTableCount();
-    for (int32_t i = 0; i < count; ++i) {
-        if (!reader.BeginTableIndex(i)) continue;
-        int32_t index = 0;
-        reader.ReadInt("Index", index, 0);
-        Scope* scope = GetProfileScope(index);
-        if (scope && reader.BeginTable("Keywords")) {
-            ReadLuaEntries(reader, *scope);
-            reader.EndTable();
-        }
-        reader.EndTable();
+    // BeginTableIndex stops at the entry count, so the elements are taken by their keys.
+    for (const int32_t position : GetTablePositions(reader.GetCurrent())) {
+        const script::LuaRef local = script::ScriptHelper::GetTableElement(reader.GetCurrent(), position);
+        Scope* scope = GetProfileScope(script::ScriptHelper::GetTableInt(local, "Index", 0));
+        if (!scope) continue;
+        const script::LuaRef list = script::ScriptHelper::GetSubTable(local, "Keywords");
+        for (const KEYWORD_DATA& entry : GetLuaKeywords(list))
+            AddEntry(*scope, entry.name, entry.value, entry.flags);
     }
     reader.EndTable();
 }
